Message > Send Test always opens its dialog with the return address from the settings and the row current in the record list. Someone who has paged through an open preview to a particular record has to enter that record again to test the mail they are looking at. Someone whose test mailbox is not the return address has to retype it for each test. The dialog should propose the record an open preview shows, and the address entered for the previous test mail in this session. Without either, it should propose what it does today. The address should not be saved to the settings.

OnSendTest builds CSendTestDlg from two fixed sources. The address is Config.ReturnAddress, and the record is the list's CurrentItem(), with a negative index raised to 0. Neither takes account of what the user has just been doing. CPreviewWnd has its own Previous and Next buttons, so the record it shows can move away from the list's current row. The address typed for a test is copied out of the dialog for the job, and nothing in OnSendTest keeps it for the next test.

Take a list whose current row is index 0 and a preview that the user has paged to index 4. Today the dialog receives 0, which the closing box would report as record 1. With the change it receives 4, reported as record 5, which is the mail on the screen. For the address, suppose the return address is sender@example.org and the first test goes to check@example.org. Today the second dialog starts with sender@example.org again. With the change it starts with check@example.org.

For the record, I ask the preview itself through CurrentRecord(). The alternative is to move the list's current row whenever the preview moves, but that would make the preview change the main window merely to supply a default for another dialog. Reading the preview when the dialog opens has no such side effect. If the user has since picked another row in the list while the preview stays open, the preview still wins, because it shows the mail that a test would send. The record remains editable in the dialog, so this is only a starting value.

Two conditions guard the preview's record. The preview has WA_DeleteOnClose, and Qt performs that deletion later, from the event loop, so findChild can briefly return a preview that is already closed. I therefore count it only while isVisible() is true. A list may also have become shorter since the preview last showed a record, so an index that is not below GetRecordCount() is passed over. In both cases the list's row is proposed, as it is now. An empty list also takes that path, because 0 is not below 0.

The address needs somewhere to live between two calls. A new setting would write it to disk, which is more than a convenience within one session deserves. A static variable would outlive the window and leak from one CMainFrame to the next, which matters when a test program creates several. A dynamic property on the window has the right lifetime and needs no change to the class declaration. The property name is a constant, so the reading and the writing function cannot drift apart.

I do not remember every address. If the field is left empty, SendTestMail uses the return address, and if the user enters the return address itself, there is nothing special to keep. In both cases I clear the property by setting an invalid QVariant. The dialog then keeps following Config.ReturnAddress, so a return address changed later in Configure is proposed at once and no stale copy of the old one appears. The address is remembered when the dialog is accepted, not when the mail has gone out. After a failed test the user most likely wants to retry or correct that same address. A cancelled dialog returns before that point and leaves the remembered address alone.

OnPreview also raises a negative list index to 0, and the fallback for the test record needs the same rule. I put it in one small function that both use. The record passed to ShowRecord is the same as before: CurrentItem() of -1 still gives 0, and 3 still gives 3. Choosing Preview again therefore still returns an open preview to the list's row.

Tests should open a preview, move it away from the list's row, and check that the dialog's Record() starts at the preview's index. After the preview is closed, it should start at the list's row again. A second group should accept a test with a different address and expect it in the next dialog, then accept one with the return address, change that setting, and expect the new value. A cancelled dialog should change nothing. With no preview and no earlier test, the dialog should open with today's values.

@@ -2,6 +2,7 @@
 // The Message menu's Preview, Send Test and Message Options, and the run context they share
 // with Send.
 #include <QTextBrowser>
+#include <QVariant>
 #include <memory>
 
 #include "ui/CoreTexts.h"
@@ -20,6 +21,43 @@
 #include "ui/ProjectView.h"
 #include "ui/RecordListBox.h"
 #include "ui/SendTestDlg.h"
+
+namespace {
+
+// The address entered for the last test mail, kept as a property of the window: it lasts as long
+// as the window and is not written to the settings.
+constexpr char kTestAddressProperty[] = "TestMailAddress";
+
+// The list's current row. A negative index, as when no row is current, becomes record 0.
+int CurrentListRecord(CMainFrame& window) {
+    return std::max(0, window.ProjectPane()->RecordList()->CurrentItem());
+}
+
+// The record Send Test starts with: the one an open preview shows, else the list's current row.
+int ProposedTestRecord(CMainFrame& window, int recordCount) {
+    // A closed preview is still a child until it is deleted, so only a visible one counts; the
+    // list may have become shorter since the preview last showed a record.
+    const auto* preview = window.findChild<CPreviewWnd*>();
+    if (preview && preview->isVisible() && preview->CurrentRecord() < recordCount)
+        return preview->CurrentRecord();
+    return CurrentListRecord(window);
+}
+
+// The address Send Test starts with: the last one entered, else the return address.
+std::string ProposedTestAddress(CMainFrame& window) {
+    const QString last = window.property(kTestAddressProperty).toString();
+    return last.isEmpty() ? window.Settings().ReturnAddress : last.toStdString();
+}
+
+// The return address (an empty one stands for it) is not kept, so that the dialog follows the
+// settings when it changes there.
+void RememberTestAddress(CMainFrame& window, const std::string& address) {
+    const bool isDefault = address.empty() || address == window.Settings().ReturnAddress;
+    window.setProperty(kTestAddressProperty,
+                       isDefault ? QVariant() : QVariant(QString::fromStdString(address)));
+}
+
+}  // namespace
 
 // Registers three commands, each enabled only while a project is active, and carries them out. A
 // test mail gets a run context built from the window's settings, prompt and passwords; its
@@ -118,8 +156,7 @@
             this);
         preview->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // A negative index, as when no row is current, becomes record 0.
-    preview->ShowRecord(std::max(0, ProjectPane()->RecordList()->CurrentItem()));
+    preview->ShowRecord(CurrentListRecord(*this));
     preview->show();
     preview->raise();
     preview->activateWindow();
@@ -128,15 +165,17 @@
 void CMainFrame::OnSendTest() {
     if (!ActiveDocument)
         return;
-    CSendTestDlg dialog(Config.ReturnAddress,
-                        std::max(0, ProjectPane()->RecordList()->CurrentItem()),
-                        ActiveDocument->GetRecordCount(), this);
+    const int recordCount = ActiveDocument->GetRecordCount();
+    CSendTestDlg dialog(ProposedTestAddress(*this), ProposedTestRecord(*this, recordCount),
+                        recordCount, this);
     if (Gui().ExecDialog(dialog) != QDialog::Accepted)
         return;
     const CSendRunContext context = OnWorker(SendContext());
     // Copied out of the dialog because it is gone by the time the job runs.
     const int record = dialog.Record();
     const std::string address = dialog.Address();
+    // Kept whether or not the mail goes out: after a failure the same address is tried again.
+    RememberTestAddress(*this, address);
     // Shared by both lambdas: the job writes it on the worker's thread, and the closing one reads
     // it only after that thread is joined.
     auto result = std::make_shared<CResult>();
